Some failures in the preset list tests are hard to read or end badly. When two preset lists differ, GoogleTest prints each preset as raw bytes, so nobody can see which preset or which text is wrong. The active-badge loops do not say which row was badged, and they pass if the list is empty. A few checks also index a list or dereference an optional that may be empty, which can bring down the test program. Such failures should be reported in readable terms, and no existing check should become weaker.

These tests check the right things, but several of them say little when they fail. `EXPECT_EQ(settings->savedPresets(), abc)` compares two `QList<NamingPreset>` values. The printing support for the tests covers `QString`, `QByteArray` and `QStringList`, and `NamingPreset` has no printer of its own. GoogleTest therefore walks the list and dumps the memory of each preset. Those bytes are mostly the pointers and lengths inside each `QString`, so the text that differs does not appear in the output.

The edit test suffers most from this. It sets six fields on the second preset and then compares the whole stored list once. Suppose `edit` trimmed names, so that the stored name became `**Bold_Name**` without its surrounding spaces. Today the failure shows two lists of three byte dumps. With a readable comparison, the message starts with "3 presets stored, 3 expected; preset 1 is", followed by the id and the six quoted texts of the stored preset, and then the same for the expected one. The missing spaces are then visible between the quotes.

I want the comparison itself to stay exactly as strict as it is. `samePresets` therefore begins with `actual == expected` on the whole lists and succeeds only when that holds. Everything after that line only composes the message. Even if the wording code had a mistake, a differing list could not pass, because every later return carries the failure.

The obvious alternative is a `PrintTo` overload for `NamingPreset`, which would let the `EXPECT_EQ` calls stay as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `zv` itself, since the unnamed namespace is not searched. It would then change how GoogleTest's printer templates behave in this one translation unit. If another test source in the same program prints a `NamingPreset`, the two instantiations would disagree, which violates the one-definition rule. A shared header would be the proper home for an overload, but local helpers solve the problem here without that risk.

The message needs two parts. The sizes come first, because a preset that was lost or stored twice is the simplest explanation for a mismatch. Then comes the first position at which the lists differ, with both presets written out. When one list is only a prefix of the other, no common position differs, so the message says that the shorter list matches the start of the longer one. Printing only the first difference also matters for the full-list test, where the list holds `kMaxPresets` presets, which is 100.

The id has to be part of the description. Presets in these tests often share all their texts but the name, and in the full list they are all named "P", so a swap of two presets there could be recognised only by id. `canonicalUuidText` gives the usual 36-character form. The six texts go through `testing::PrintToString` as a `QStringList`, which reuses the existing quoting and makes empty fields show up as `""`.

The badge test has a different weakness. Its two loops run `EXPECT_FALSE(row.active)` on each row, and a failure says only that `row.active` was true. If C were badged while the active id is `not-a-uuid`, the present output would not mention C. Collecting the names of the badged rows and comparing them with an empty `QStringList` prints `{"C"}` against `{}`, which identifies the row at once.

Those loops also pass when there is nothing to loop over. If `rows()` returned an empty list after the active preset is removed, neither loop body would run and the test would see no badge, as it hoped. A, B and C are stored and only B is removed, so two rows must remain. Checking for a size of 2 before each look at the badges closes that hole, and it holds with the program as it stands because an active id that does not parse does not shorten the list.

In the same test, `rows[1]` and `rows[2]` are read without a check that three rows exist. An index past the end of a `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise, so a short list could stop the whole test program rather than fail one test. An `ASSERT_EQ` on the size ends only this test. I keep the three existing checks by position and add that the badged names are exactly `B`, which also covers the first row, whose badge is not checked at that point today.

The default-preset test has the same fault with an optional. It calls `list.selectedPreset()->name`, and `selectedPreset()` is documented to return none when the selected id matches no preset. If selecting the implicit Default ever stopped working, this line would dereference an empty optional. Holding the result in a local and asserting on it first turns that into an ordinary failure with an explanation. The row read just before it gets a size check for the same reason.

The full-list test indexes `settings->savedPresets()[0]` after an edit, so it also needs the size confirmed first. I add a check on the length of the name ahead of the check on its text. If the cut were missing, the present failure would show a run of 1005 letters n beside a run of 1000, which nobody can tell apart by eye. The length check reports 1005 against 1000, and the comparison of the text stays, because a correct length does not prove correct content.

Nothing here asks the program for new behaviour, so I expect the tests to keep passing. What deserves care in review is that every replaced check is at least as strong as before. The list comparisons still rest on the same `==`, and an empty list of badged names means the same as every row being unbadged. It is also worth breaking an expectation by hand once, for example the expected note in the edit test, to confirm that the message reads well.

@@ -35,6 +35,39 @@
     return out;
 }
 
+// A preset in one piece of text for a failure message: its id, then its name, template, show, idt,
+// odt and note, each in quotes.
+std::string describe(const NamingPreset& p) {
+    const QStringList texts{p.name, p.templateText, p.show, p.idt, p.odt, p.note};
+    return canonicalUuidText(p.id).toStdString() + " " + testing::PrintToString(texts);
+}
+
+// Whether both lists hold the same presets in the same order. A failure gives both sizes and the
+// first preset that differs, where EXPECT_EQ on the lists would print each preset as raw bytes.
+testing::AssertionResult samePresets(const QList<NamingPreset>& actual,
+                                     const QList<NamingPreset>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " presets stored, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return failure << "; preset " << i << " is\n  " << describe(actual[i])
+                           << "\ninstead of\n  " << describe(expected[i]);
+    }
+    return failure << "; the shorter list matches the start of the longer one";
+}
+
+// The names of the rows with the active badge, in order, so a failure says which rows have it.
+QStringList activeNames(const QList<PresetListRow>& rows) {
+    QStringList out;
+    for (const PresetListRow& row : rows) {
+        if (row.active)
+            out << row.name;
+    }
+    return out;
+}
+
 class PresetListTest : public SettingsWindowTest {
 protected:
     // Stores A, B and C and returns them.
@@ -56,8 +89,12 @@
     EXPECT_FALSE(list.selectedPreset());
 
     list.select(rows[0].id);
-    EXPECT_TRUE(list.rows()[0].selected);
-    EXPECT_EQ(list.selectedPreset()->name, QStringLiteral("Default"));
+    const QList<PresetListRow> rowsAfterSelect = list.rows();
+    ASSERT_EQ(rowsAfterSelect.size(), 1);
+    EXPECT_TRUE(rowsAfterSelect[0].selected);
+    const std::optional<NamingPreset> selected = list.selectedPreset();
+    ASSERT_TRUE(selected) << "the id of the only row finds no preset";
+    EXPECT_EQ(selected->name, QStringLiteral("Default"));
     EXPECT_FALSE(list.canRemove());
     EXPECT_FALSE(stored(QStringLiteral("savedPresets")).isValid()) << "selecting stores nothing";
 }
@@ -112,6 +149,8 @@
     PresetList list(*settings);
     list.select(abc[2].id);
     QList<PresetListRow> rows = list.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(activeNames(rows), (QStringList{"B"}));
     EXPECT_EQ(rows[1].active, true);
     EXPECT_EQ(rows[2].active, false);
     EXPECT_EQ(rows[2].selected, true);
@@ -120,15 +159,18 @@
     const QString activeText = settings->selectedPresetIdString();
     list.select(abc[1].id);
     list.removeSelected();
-    for (const PresetListRow& row : list.rows())
-        EXPECT_FALSE(row.active);
+    // A and C must still be there: a list without rows would have no badge either.
+    rows = list.rows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(activeNames(rows), QStringList());
     // The raw active id text stays exactly as it was, though it now names no preset.
     EXPECT_EQ(settings->selectedPresetIdString(), activeText);
 
     // An active id that does not parse as a UUID badges no row.
     settings->setSelectedPresetIdString(QStringLiteral("not-a-uuid"));
-    for (const PresetListRow& row : list.rows())
-        EXPECT_FALSE(row.active);
+    rows = list.rows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(activeNames(rows), QStringList());
 }
 
 // A selected id absent from the list still allows remove; that removes nothing and moves the
@@ -140,7 +182,7 @@
     EXPECT_FALSE(list.selectedPreset());
     EXPECT_TRUE(list.canRemove());
     list.removeSelected();
-    EXPECT_EQ(settings->savedPresets(), abc);
+    EXPECT_TRUE(samePresets(settings->savedPresets(), abc));
     EXPECT_EQ(list.selectedPresetId(), abc[0].id);
 }
 
@@ -150,7 +192,7 @@
     settings->setShowName(QStringLiteral("Current"));
     PresetList list(*settings);
     list.edit(PresetField::name, QStringLiteral("ignored")); // no selection: dropped
-    EXPECT_EQ(settings->savedPresets(), abc);
+    EXPECT_TRUE(samePresets(settings->savedPresets(), abc));
 
     list.select(abc[1].id);
     // Sets every field once, including an empty template and a name with spaces and markup
@@ -169,7 +211,7 @@
                                 QString(),           QStringLiteral("Show"),
                                 QStringLiteral("I"), QStringLiteral("O"),
                                 QStringLiteral("N")};
-    EXPECT_EQ(after, (QList<NamingPreset>{abc[0], expected, abc[2]}));
+    EXPECT_TRUE(samePresets(after, {abc[0], expected, abc[2]}));
     // Edits change only the selected stored preset, never the active preset or the current show
     // name.
     EXPECT_EQ(settings->selectedPresetId(), abc[0].id);
@@ -187,13 +229,18 @@
     EXPECT_FALSE(list.add());
     // append refuses a batch that does not fit and stores nothing from it.
     EXPECT_FALSE(list.append({preset("X")}));
-    EXPECT_EQ(settings->savedPresets(), full);
+    EXPECT_TRUE(samePresets(settings->savedPresets(), full));
     EXPECT_FALSE(list.selectedPresetId());
 
     list.select(full[0].id);
     // A name 5 characters over kPresetMemberMaxLength is stored cut to exactly the limit.
     list.edit(PresetField::name, QString(kPresetMemberMaxLength + 5, QChar(u'n')));
-    EXPECT_EQ(settings->savedPresets()[0].name, QString(kPresetMemberMaxLength, QChar(u'n')));
+    const QList<NamingPreset> edited = settings->savedPresets();
+    ASSERT_EQ(edited.size(), kMaxPresets);
+    // The length is checked on its own, since two long runs of one letter look alike in a failure
+    // message.
+    EXPECT_EQ(edited[0].name.size(), kPresetMemberMaxLength);
+    EXPECT_EQ(edited[0].name, QString(kPresetMemberMaxLength, QChar(u'n')));
 }
 
 TEST_F(PresetListTest, EditingTheUnstoredDefaultStoresItAlone) {
